When a rules name, a trade ratio or a number text is refused, the message repeats the refused text byte for byte and cuts it after 40 bytes. The cut can split a UTF-8 character such as a Cyrillic letter, and a tab or line break goes into the message raw, so the user cannot see what was wrong.

Make the repeated text legible. The limit of 40 should count whole characters, and ASCII control characters and bytes that are not valid UTF-8 should appear as visible escapes. Printable ASCII texts must read exactly as they do today.

The readers in this file refuse a text by repeating it at the end of the message. `RefuseText` does this for numbers, `ReadRules` for the rules name and `ReadTradeRatio` for the ratio. Each of the three holds its own `kShown` of 40 and its own copy of the expression that takes `text.substr(0, kShown)` and appends "..." when the text is longer. The purpose is sound, because an endless value must not make an endless message. The trouble is in what those 40 units are and in what passes through untouched.

`std::string_view::size` and `substr` count bytes, while the comment above `RefuseText` speaks of characters. The two agree only for ASCII. The catalogue holds Russian names in UTF-8, so Cyrillic input is quite plausible here, and each Cyrillic letter takes two bytes. Whenever the fortieth byte is the first half of a letter, the message contains a broken sequence just before the dots, and whatever displays it probably draws a replacement mark.

A concrete case is a rules text made of the letter "x" followed by 30 Cyrillic letters, which is 61 bytes. Today the message keeps the "x", 19 whole letters and the first byte of the twentieth, and then "...". If characters are counted instead, the text is 31 characters long, so it fits within 40 and appears whole, without dots.

The second problem is control characters. A ratio pasted as "3:2:1" with a line break at the end is refused, because the last part is no longer a plain number. The message today ends with ", not 3:2:1" and then a real line break. The user sees a perfectly good ratio being refused and has no hint about the reason. With the new lines the same message ends with `, not 3:2:1\n`, where the backslash and the letter n are visible characters, so the culprit is plain.

I want one function that turns a refused text into what the message shows, and I want all three places to use it. Repairing the cut in three copies would leave three chances for them to drift apart. The function, `ShownText`, goes into the first anonymous namespace, which stands ahead of everything that needs it. Nothing has to be declared outside this file.

The obvious smaller fix is to step back from byte 40 to the nearest character boundary. That would mend the split letter, but it would still give a Cyrillic text about half the room of a Latin one, and it would do nothing for control characters. Walking the text one character at a time solves both, since each step decides whether to copy a character or escape a byte, and the count of steps is the count against the limit.

The walk needs to know how long the character at the front is. `CharacterLength` reads the lead byte and gives 1 to 4, or 0 when the bytes do not form a complete, well-formed character. I check the second byte against narrower limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those are the places where UTF-8 excludes overlong forms, surrogates and values past U+10FFFF. Without that check the function would copy sequences that a strict decoder rejects, and the message would still be broken.

When the length is 0, I escape only the first byte and move on by one. This keeps the walk simple and makes sure it always advances, and a damaged byte does not swallow the valid characters after it. A lone 0xD0 followed by "abc" therefore shows as `\xD0abc`. A tab, line feed and carriage return get the familiar short escapes `\t`, `\n` and `\r`. The other control characters below 0x20, along with 0x7F, use the same two-digit hexadecimal form as a damaged byte.

An escape counts as one character towards the 40, although it takes two or four columns. Counting the source rather than the output keeps the rule easy to state, and an escape is never cut in half. The message is still bounded: at most 40 steps contribute, each adds no more than four bytes, and then come the three dots.

I considered escaping the backslash as well, so that a typed backslash and n could be told apart from a real line break. I leave it alone, because the escapes are there for a person to read and nothing parses them back. Doubling the backslash would also change messages for printable ASCII text, which is precisely what should stay the same.

For printable ASCII the old and new results agree, including at the limit. A text of exactly 40 characters ends the loop because nothing is left, so no dots are added. A text of 41 reaches the count of 40 with one character remaining and gets the first 40 followed by "...", just as `text.size() > kShown` decides today. An empty text gives an empty string under both. The single quotes that `ReadRules` puts around the text stay in place, and so does the unquoted form in the ratio and number messages.

The visible difference for callers is limited to texts with control characters, damaged bytes or multi-byte characters. The web binding and the tools call `ReadRules`, the web payback ranking calls `ReadTradeRatio`, and the queue file parser reads its temperature through `ReadTextInRange`. They take the message as a string, so none of them should need to change, though a test that pins a raw control character in a message would have to be checked. `OutOfRangeMessage` itself still inserts its argument verbatim, because the level list and the tools pass it text that they have already put in quotes, and I do not want to alter what they word themselves.

Some comments have to follow. The one above `OutOfRangeMessage` tells callers to quote or shorten the text first, and it should now say which of them uses the shared function. The one above `ReadRules` says that the text is cut as in `RefuseText`, which no longer describes where the work happens. The overview at the top of the file deserves a sentence too, since it explains how the refusals get their wording.

Tests should pin the boundary with ASCII texts of 40 and 41 characters, so that the current form is held firmly. Beyond that, I would check 50 Cyrillic letters, which today show as 20 letters and dots and should show as 40 letters and dots. The ratio with a trailing line break, a rules text containing a tab, and a number text with a stray 0xD0 byte would cover the escapes. A truncated character at the very end of the text is worth one case as well, because that is where a length check is easiest to get wrong.

@@ -4,7 +4,8 @@
  * on them. Each reader returns either a value or an error text, never both filled on success. The
  * number readers send their refusals through OutOfRangeMessage so they share one form.
  * ParseWholeNumber is the strict parse that ReadTypedNumber, ReadTradeRatio and the level lists
- * rely on.
+ * rely on. A refused text is repeated in its message as ShownText gives it: at most 40 characters,
+ * never a part of one, with control characters and broken bytes written as escapes.
  */
 #include "plan/InputRanges.h"
 
@@ -50,6 +51,97 @@
     return levels;
 }
 
+// The most characters of a refused text that its message repeats, so that an endless value can't
+// make an endless message.
+constexpr size_t kShownCharacters = 40;
+
+// How many bytes the UTF-8 character at the start of `text` takes, 1 to 4, or 0 when the text does
+// not start with a complete and well-formed one. `text` must not be empty.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte is a continuation byte, 0x80 to 0xBF, but four lead bytes allow only a part
+    // of that range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it the character would fit two bytes
+        else if (lead == 0xED)
+            highest = 0x9F; // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it the character would fit three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
+// A byte that can't be shown as it is: "\t", "\n" and "\r" for those three, otherwise its two
+// hexadecimal digits, as in "\x1B".
+std::string EscapedByte(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+    return escaped;
+}
+
+// A refused text as its message repeats it: the first kShownCharacters characters, then "..." when
+// more follow. ASCII control characters and bytes that are not UTF-8 appear as EscapedByte writes
+// them, each counting as one character. A backslash in the text stays single: the escapes are for
+// a person to read, and nothing reads them back.
+std::string ShownText(std::string_view text)
+{
+    std::string shown;
+    for (size_t count = 0; !text.empty(); ++count) {
+        if (count == kShownCharacters) {
+            shown += "...";
+            break;
+        }
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const size_t length = CharacterLength(text);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            // Only this byte is passed over, so a broken one doesn't take its neighbours along.
+            shown += EscapedByte(lead);
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int32_t MaxLevel(int32_t bid)
@@ -68,7 +160,8 @@
     return {0, MaxLevel(bid), "higher levels overflow the figures"};
 }
 
-// The given text goes in verbatim, so callers quote or shorten it first. Example: field
+// The given text goes in verbatim: RefuseText passes it through ShownText first, and callers that
+// word their own refusal quote or shorten it themselves. Example: field
 // "Satellites", range 0 to 1000000000 and given "-5" give "Satellites must be a whole number from
 // 0 to 1000000000, not -5"; a non-empty reason adds " (reason)" after the maximum.
 std::string OutOfRangeMessage(std::string_view field, const InputRange &range, std::string_view given)
@@ -152,19 +245,17 @@
 
 namespace {
 
-// A 100-character text shows as its first 40 characters followed by "...".
+// A 100-character text shows as its first 40 characters followed by "...", and "5" with a line
+// break after it shows as "5\n".
 std::string RefuseText(std::string_view field, const InputRange &range, std::string_view text)
 {
-    // The text as given, cut so that an endless value can't make an endless message.
-    constexpr size_t kShown = 40;
-    const std::string shown = text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
-    return OutOfRangeMessage(field, range, shown);
+    return OutOfRangeMessage(field, range, ShownText(text));
 }
 
 } // namespace
 
 // On refusal `rules` keeps its default of Classic, so callers must look at `error` before using
-// it; the text is cut as in RefuseText.
+// it; the message repeats the text as ShownText gives it, in single quotes.
 CheckedRules ReadRules(std::string_view text)
 {
     CheckedRules checked;
@@ -172,10 +263,8 @@
         checked.rules = *rules;
         return checked;
     }
-    constexpr size_t kShown = 40;
-    const std::string shown = text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
     checked.error = std::string(kRulesField) + " must be " + std::string(RulesName(GameRules::Classic)) + " or " +
-                    std::string(RulesName(GameRules::Game)) + ", not '" + shown + "'";
+                    std::string(RulesName(GameRules::Game)) + ", not '" + ShownText(text) + "'";
     return checked;
 }
 
@@ -227,12 +316,9 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
     if (!valid) {
-        constexpr size_t kShown = 40;
-        const std::string shown =
-            text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
         checked.error = std::string(kRatioField) + " must be three whole numbers A:B:C, each from " +
                         std::to_string(kRatioPartRange.minimum) + " to " + std::to_string(kRatioPartRange.maximum) +
-                        ", not " + shown;
+                        ", not " + ShownText(text);
         return checked;
     }
     checked.ratio = {static_cast<int32_t>(parts[0]), static_cast<int32_t>(parts[1]), static_cast<int32_t>(parts[2])};
